The send queue list loses track of the message the user selected. Every redraw rebuilds the list and selects whatever now sits at the old position. When an earlier message leaves the queue, the highlight therefore jumps to a different message, or disappears, and Resend or Remove then acts on the wrong one or does nothing. The selection should stay with its message, recognised by Message-ID, and messages still waiting in order should keep their rows across a redraw. If the selected message itself leaves the queue, selecting the row at its old position, if there is one, remains right.

Show reads the selected row's index with Selected, clears the list, makes a new QTreeWidgetItem for each record, and then selects the item at the saved index if the new list is long enough. The index is the only thing carried across the redraw. That is sound as long as the records keep their places, but a queue exists to lose records from any position as messages go out.

Take three queued messages A, B and C, with B selected, so selected is 1. A is sent and its record goes, which leaves B at 0 and C at 1. The present code clears the list, builds rows for B and C, finds that 1 is less than 2, and selects C. With C selected instead, selected is 2, the new list has two rows, and nothing is selected at all. In neither case has the user touched the list.

This matters because the selection is what the user's commands act on. The window passes the result of Selected straight to Resend and Remove on the queue. After the redraw above, a user who selected B and then chooses to delete removes C. The header comment says the queue itself decides when to redraw, and a timer firing runs RetryDue, so the shift can happen between looking at the list and choosing the command.

The row therefore has to know which message it shows. QueuedMessage has a MessageID that is fixed when the message is first sent or queued, and the store's own Find looks records up by it, so it is the natural key. I store it in column 0 of each row under kMessageIdRole, which is Qt::UserRole, so no visible text changes. It goes through corvane::ToQString like the cell texts, and that codec is lossless, so comparing the QStrings is as good as comparing the bytes.

The smallest repair would keep the clear and only look up the selected Message-ID afterwards. I prefer to keep the rows as well. Clearing throws away the current item and, in Qt, the view's scroll position with it, and calling setCurrentItem normally scrolls the view to the selected row. In a list that redraws by itself, that moves the view under a user who is reading further down. Once each row carries its Message-ID, reusing rows takes little more code than the lookup alone.

The reuse relies on one invariant: when the loop reaches record r, rows 0 to r - 1 already match their records. rowAt looks for the message's row from r on. If it finds none, it inserts a new row at r. If it finds one further down, it deletes the rows in between, since they normally show messages that have left the queue. Should the order of records ever change, a row deleted this way belongs to a message that comes later in the loop, and that message simply gets a new row. Rows beyond the last record are deleted after the loop, so the list ends with one row per record, in store order, even then.

In the example, record 0 is B, and findRow finds it at row 1. Row 0, which shows A, is deleted, and B's row moves up to 0 while it stays selected. C is then found at row 1. The lookup for the selected Message-ID gives 0, Selected gives 0 as well, and the selection is not touched. With C selected, the lookup gives 1 and C stays selected, where the present code selects nothing.

When the selected message itself goes, there is nothing left to follow. If B is removed from A, B and C, the present code selects C, which has moved to position 1, and I keep that outcome: the lookup gives -1, selected is 1, the list has two rows, and row 1 is wanted. If the removed message was the last row, its position is past the end and nothing is selected, also as today. A user who deletes several messages in a row may well rely on this.

Deleting rows in place brings one hazard that clearing does not have. When the current item is deleted, Qt may make a neighbour current and select it, even if the user had selected nothing. So I read the selected index and Message-ID before any row changes, work out the wanted row afterwards, and compare it with Selected. Only if they differ do I set the current item, or clear the selection when no row is wanted. When they agree, leaving the selection alone also avoids the scroll to the selected row.

A record without a Message-ID is possible, because the store reads such a damaged record as Held. An empty key would match any other such record, so findRow returns -1 for it. Its row is made anew on each redraw, and its selection is restored by position, exactly as today. The texts and tool tips are still set on every row on each redraw, so a reused row shows the new state, reply and next attempt. The visibility of queuelabel and the list still follows the record count.

A test should queue three messages, select the second, remove the first, and check that Selected gives 0 and that the row shows the second message's subject. A second case should select the last message, remove the first, and expect Selected to give 1. Others should pin down the fallback: removing the selected middle message selects its successor, removing the selected last one leaves -1, and a redraw with nothing selected stays at -1 even when rows go. It is also worth checking that the QTreeWidgetItem pointer of a remaining message is the same before and after a redraw, while its state cell changes.

@@ -2,7 +2,8 @@
  * Keeps the send queue's list and timer in step with the queue. The constructor gives the queue
  * callbacks that read the pane's Clock, redraw the list and set the timer, so the queue itself
  * decides when to redraw and when to wake. A timer firing runs RetryDue through guard. Show
- * rebuilds every row from the store each time and restores the selection by position.
+ * fills every row from the store each time, but a message that stays in the queue keeps its row,
+ * told by its Message-ID, and the selection stays with its message.
  */
 #include "QueuePane.h"
 
@@ -20,6 +21,9 @@
 // The longest the timer sleeps at once: a machine that slept meanwhile is caught up with
 // within a minute.
 constexpr int64_t kLongestWaitMs = 60000;
+
+// Where a row of the list keeps the Message-ID of the message it shows, in column 0.
+constexpr int kMessageIdRole = Qt::UserRole;
 
 // A due of zero or less means no attempt is planned, so the cell stays empty. A past due reads
 // "now". A due on today's date shows only its time, and any other shows its date too.
@@ -42,6 +46,34 @@
                (r.state == RecipientState::Refused ? ": refused" : ": waiting") +
                (r.reply.empty() ? "" : " (" + r.reply + ")");
   }
+}
+
+QString messageIdOf(const QTreeWidgetItem* row) { return row->data(0, kMessageIdRole).toString(); }
+
+// The first row at or after from that shows the message, or -1. An empty Message-ID, as a damaged
+// record may have, finds nothing: it does not tell one such record from another.
+int findRow(const QTreeWidget* list, const QString& messageId, int from) {
+  if (messageId.isEmpty()) return -1;
+  for (int i = from; i < list->topLevelItemCount(); ++i) {
+    if (messageIdOf(list->topLevelItem(i)) == messageId) return i;
+  }
+  return -1;
+}
+
+// Makes row r the message's row, given that the rows before r are in place already: the row it
+// had, moved up by deleting those in between, or a new one.
+QTreeWidgetItem* rowAt(QTreeWidget* list, int r, const QString& messageId) {
+  const int found = findRow(list, messageId, r);
+  if (found < 0) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kMessageIdRole, messageId);
+    list->insertTopLevelItem(r, row);
+    return row;
+  }
+  // The rows in between show messages that left the queue. Should one only have changed places,
+  // it gets a new row when its record's turn comes.
+  for (int i = r; i < found; ++i) delete list->takeTopLevelItem(r);
+  return list->topLevelItem(r);
 }
 
 }  // namespace
@@ -80,10 +112,9 @@
 
 void QueuePane::Show() {
   QTreeWidget* list = controls_.queuelist;
-  // Read before clear() drops the current item, then restored below by position only if the new
-  // list is long enough.
+  // Both are read before any row changes, since deleting the current row moves the current item.
   const int selected = Selected();
-  list->clear();
+  const QString selectedId = selected >= 0 ? messageIdOf(list->topLevelItem(selected)) : QString();
   const int64_t now = Clock();
   for (int r = 0; r < store_.Count(); ++r) {
     const QueuedMessage m = store_.At(r);
@@ -92,13 +123,23 @@
     // Only a queued message has a next attempt; every other state passes 0, which leaves the cell
     // empty.
     const int64_t next = m.State == QueueState::Queued ? m.NextAttempt : 0;
-    auto* row = new QTreeWidgetItem(list);
+    QTreeWidgetItem* row = rowAt(list, r, corvane::ToQString(m.MessageID));
     const std::string cells[] = {names, m.Fields.Subject, QueueStateText(m.State), m.Reply, whenText(next, now)};
     for (int c = 0; c < 5; ++c) row->setText(c, corvane::ToQString(cells[c]));
     row->setToolTip(0, corvane::ToQString(details));
     row->setToolTip(3, corvane::ToQString(m.Reply));
   }
-  if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
+  // The rows left over show messages that are no longer in the queue.
+  while (list->topLevelItemCount() > store_.Count()) delete list->takeTopLevelItem(store_.Count());
+  // The selection stays with its message. When that message is gone, or has no Message-ID to find
+  // it by, the row now at its position is selected, if there is one.
+  int wanted = findRow(list, selectedId, 0);
+  if (wanted < 0 && selected < list->topLevelItemCount()) wanted = selected;
+  // Set only when it differs, because setting the current item scrolls the list to it.
+  if (Selected() != wanted) {
+    if (wanted < 0) list->clearSelection();
+    list->setCurrentItem(wanted < 0 ? nullptr : list->topLevelItem(wanted));
+  }
   const bool shown = store_.Count() > 0;
   controls_.queuelabel->setVisible(shown);
   list->setVisible(shown);
